The tests of the global settings view only feed it well-formed input. Every dump they send carries 26 values and a valid MIDI channel, so nothing checks a channel above 16, a dump that is shorter than the settings or one that is longer than the table. The hint on leaving the view has similar gaps: choosing the view that already shows, pressing Escape, and the hint's return once the user's choice is cleared. Please cover these cases. The hint-answering helper must also cope with an expected hint that never appears, so that later expectations stay reliable.

The present dump test builds one array of 26 values, sets slots 0, 2, 16 and 20, and sends it twice, the second time with slot 16 changed to 3. Both messages are complete and carry channel 3. That is the normal case, and it says nothing about how `Global_Module::Main_Dump` treats input that does not fit the table or holds a number that is no channel.

Those cases have defined answers. `Main_Dump` is documented to store at most 101 values, to leave slots that the dump does not reach as they are, and to ignore a slot 2 above 16 when it sets the editor's channel. This matters because the channel is used for every channel message and NRPN the editor sends. A regression that accepted 17 as a channel would send later changes to the wrong place, and the present dumps would not notice it.

For the channel I start at the boundary. A dump with 16 in slot 2 must give `MIDI_CH()` 15, because the editor counts from 0. Then I set the editor's channel to 4 by hand and send 17 and 127. In both cases the channel must still be 4. Setting it to 4 before each dump matters, because otherwise an unchanged 15 could hide a clamp to the highest channel.

The invalid channel must not make the editor drop the whole dump, so the same messages carry 3 in slot 16 and the test expects the caption "Meantone". It also expects `MAIN_PAR()` to hold the raw number while the control shows its own `Max`, since a control clamps what it stores. I compare with `Max` instead of a literal so that the check depends on that clamping rule and does not repeat the settings table.

For short dumps I first send a full one and then three smaller ones. The three values 4, 0 and 7 reach slot 2 exactly, so slot 0 becomes 4 and the editor's channel becomes 6, while slot 16 keeps 16 with its caption "Arabian C" and slot 20 keeps 1. A dump with the single value 5 then changes slot 0, whose caption becomes "-7", and the channel must stay 6.

The last of the short dumps has no values at all: only the four leading bytes and the closing F7. It is the smallest message that still names the command, and an off-by-one error in the length arithmetic would probably show up here first. Nothing may change, so the test repeats the checks on the caption of slot 0, the channel and slot 16. Whether the program returns early or loops zero times makes no difference to these checks.

For the long dump I send 101 values of 1 followed by 20 values of 9. Every slot of `MAIN_PAR()` must then be 1. Using a different number for the surplus is deliberate: if the extra bytes wrapped round or were stored in a valid slot, a 9 would appear. A write past the end of the array would not necessarily fail this comparison, but a memory checker would have an input on which to catch it.

Three new tests need the same framing of header, command byte, values and F7, and the present test already spells it out twice. I therefore put it into a small function, `globalDump`, in the anonymous namespace and use it in the two existing calls as well. The bytes are the same as before, so the existing checks still test the same messages. The fixture would also be a possible place, but the function needs no fixture state.

The hint test ends by arming the answerer for a hint that must not come. That exposes a weakness in `HintAnswerer`. `expect` starts a new chain of `QTimer::singleShot` calls and leaves `m_tries` alone, while a chain that finds no hint keeps looking every 10 ms until the counter reaches 200. An unmet expectation therefore stays active, and the attempts it has used still count against the next one.

Suppose the test goes on and arms the answerer again with `expect(0)` for a fourth hint. With the present helper two chains are pending. One of them answers the hint and sets the counter to 0, and the other goes on looking for up to about two seconds. It would answer any hint that came up in that time, even one the test had not expected. A wrongly shown hint could then be closed without the test having armed anything for it.

A single `QTimer` member solves both problems. Starting a running timer restarts it, so a new expectation replaces the old one, and `expect` sets `m_tries` to 0 to give it the full number of attempts. I considered only resetting the counter, but that would leave two chains running. The timer is a member, so the looking still ends when the answerer is destroyed, which was the purpose of `m_context`. The delays of 0 ms and 10 ms stay as they are.

With that in place the hint test can continue past its last step. It sets `GlbNoShow()` back to false, as a fresh start of the program would have it, enters the globals view and leaves it again. The count must go from 3 to 4 and the flag must remain false, because this time the box is not ticked. This shows that the tick is what kept the hint away, and not some side effect of having shown it three times.

Choosing the globals view while it already shows is the other case where a hint would be wrong. `OrganizeEdit` is documented to do nothing then. I use a counting function as the window's hook here, because a real modal hint that came up by mistake would block the test instead of failing it. After the second choice the count must be 0, the panel must still show and no request may go out. Leaving for the voice view must then raise the count to exactly 1.

Escape is the remaining input. A plain `QDialog` closes on it, and the hint overrides that on purpose because it has no cancel button. The test shows a hint without running it modally, sends the key directly to it and expects it to stay visible with the flag still false. I do not press "OK" afterwards, since the answerer already does that in the hint test. None of this needs a change to the program, so each new check should pass with its present behaviour.

@@ -31,10 +31,17 @@
 class HintAnswerer
 {
 public:
+    HintAnswerer()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+    }
+    // Takes the place of an earlier expectation that no hint has met.
     void expect(int ticks)
     {
         m_ticks = ticks;
-        QTimer::singleShot(0, &m_context, [this] { answer(); });
+        m_tries = 0;
+        m_timer.start(0);
     }
     int answered = 0;
     QString title;
@@ -47,7 +54,7 @@
         if (!hint) {
             // Not open yet: look again shortly.
             if (++m_tries < 200)
-                QTimer::singleShot(10, &m_context, [this] { answer(); });
+                m_timer.start(10);
             return;
         }
         m_tries = 0;
@@ -61,8 +68,14 @@
 
     int m_ticks = 0;
     int m_tries = 0;
-    QObject m_context; // ends the looking with the answerer
+    QTimer m_timer; // the next look; ends the looking with the answerer
 };
+
+// A whole global dump with these values: header and command, the values, the closing F7.
+QByteArray globalDump(const QByteArray &values)
+{
+    return QByteArray("\xF0\x01\x2F\x0F", 4) + values + char(0xF7);
+}
 
 } // namespace
 
@@ -123,7 +136,7 @@
     values[2] = 3;
     values[16] = 16;
     values[20] = 1;
-    Global_Module::Main_Dump(QByteArray("\xF0\x01\x2F\x0F", 4) + values + char(0xF7));
+    Global_Module::Main_Dump(globalDump(values));
     EXPECT_EQ(Global_Module::MprV[0]->xCaption, QStringLiteral("-7"));
     EXPECT_EQ(Global_Module::MprV[2]->xCaption, QStringLiteral("Channel 3"));
     EXPECT_EQ(Global_Module::MprV[16]->xCaption, QStringLiteral("Arabian C"));
@@ -136,9 +149,64 @@
     EXPECT_EQ(panel()->buffer().copy(box), Global_Module::MprV[16]->picture().convertToFormat(panel()->buffer().format()));
     // A dump while it shows repaints it.
     values[16] = 3;
-    Global_Module::Main_Dump(QByteArray("\xF0\x01\x2F\x0F", 4) + values + char(0xF7));
+    Global_Module::Main_Dump(globalDump(values));
     EXPECT_EQ(Global_Module::MprV[16]->xCaption, QStringLiteral("Meantone"));
     EXPECT_EQ(panel()->buffer().copy(box), Global_Module::MprV[16]->picture().convertToFormat(panel()->buffer().format()));
+}
+
+TEST_F(GlobalSettingsView, ADumpWithAChannelAbove16LeavesTheEditorsChannel)
+{
+    openWindow();
+    QByteArray values(26, '\0');
+    values[2] = 16; // the last channel there is
+    Global_Module::Main_Dump(globalDump(values));
+    EXPECT_EQ(Key_Piano_Module::MIDI_CH(), 15);
+    // A higher number is no channel; the dump's other values are taken all the same.
+    values[16] = 3;
+    for (const int channel : {17, 127}) {
+        SCOPED_TRACE(channel);
+        Key_Piano_Module::MIDI_CH() = 4;
+        values[2] = char(channel);
+        Global_Module::Main_Dump(globalDump(values));
+        EXPECT_EQ(Key_Piano_Module::MIDI_CH(), 4);
+        EXPECT_EQ(Global_Module::MAIN_PAR()[2], channel);
+        EXPECT_EQ(Global_Module::MprV[2]->xValue, Global_Module::MprV[2]->Max);
+        EXPECT_EQ(Global_Module::MprV[16]->xCaption, QStringLiteral("Meantone"));
+    }
+}
+
+TEST_F(GlobalSettingsView, AShortDumpLeavesTheSlotsItDoesNotReach)
+{
+    openWindow();
+    QByteArray values(26, '\0');
+    values[16] = 16;
+    values[20] = 1;
+    Global_Module::Main_Dump(globalDump(values));
+    // Three values: the channel is the last one reached.
+    Global_Module::Main_Dump(globalDump(QByteArray("\x04\x00\x07", 3)));
+    EXPECT_EQ(Global_Module::MAIN_PAR()[0], 4);
+    EXPECT_EQ(Key_Piano_Module::MIDI_CH(), 6);
+    EXPECT_EQ(Global_Module::MAIN_PAR()[16], 16);
+    EXPECT_EQ(Global_Module::MprV[16]->xCaption, QStringLiteral("Arabian C"));
+    EXPECT_EQ(Global_Module::MprV[20]->xValue, 1);
+    // One value, then none at all: the channel is not reached and stays.
+    for (const QByteArray &few : {QByteArray(1, '\x05'), QByteArray()}) {
+        SCOPED_TRACE(few.size());
+        Global_Module::Main_Dump(globalDump(few));
+        EXPECT_EQ(Global_Module::MprV[0]->xCaption, QStringLiteral("-7"));
+        EXPECT_EQ(Key_Piano_Module::MIDI_CH(), 6);
+        EXPECT_EQ(Global_Module::MAIN_PAR()[16], 16);
+    }
+}
+
+TEST_F(GlobalSettingsView, ADumpLongerThanTheTableFillsItAndTheRestIsIgnored)
+{
+    openWindow();
+    const QByteArray fitting(Global_Module::TableSize, '\x01');
+    const QByteArray surplus(20, '\x09');
+    Global_Module::Main_Dump(globalDump(fitting + surplus));
+    for (const qint64 value : Global_Module::MAIN_PAR())
+        EXPECT_EQ(value, 1);
 }
 
 TEST_F(GlobalSettingsView, LeavingTheViewShowsTheHintUntilTheUserTicksItsBox)
@@ -175,6 +243,39 @@
     // The hint is a modal box shown inside OrganizeEdit: none came up, and none is open now.
     EXPECT_EQ(answerer.answered, 3);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // With the choice cleared, as at a new start of the program, the hint shows again.
+    V2_FunctionsModule::GlbNoShow() = false;
+    V2_FunctionsModule::OrganizeEdit(MainView::Globals);
+    answerer.expect(0);
+    V2_FunctionsModule::OrganizeEdit(MainView::Voice);
+    EXPECT_EQ(answerer.answered, 4);
+    EXPECT_FALSE(V2_FunctionsModule::GlbNoShow());
+}
+
+TEST_F(GlobalSettingsView, ChoosingTheShownViewAgainIsNoLeaving)
+{
+    openWindow();
+    int hints = 0;
+    window->GlbWarning = [&hints] { ++hints; };
+    V2_FunctionsModule::OrganizeEdit(MainView::Globals);
+    output.clear();
+    V2_FunctionsModule::OrganizeEdit(MainView::Globals);
+    EXPECT_EQ(hints, 0);
+    EXPECT_FALSE(panel()->isHidden());
+    EXPECT_TRUE(output.packets().isEmpty()); // the globals are not asked for again
+    V2_FunctionsModule::OrganizeEdit(MainView::Voice);
+    EXPECT_EQ(hints, 1);
+}
+
+TEST_F(GlobalSettingsView, EscapeLeavesTheHintOpen)
+{
+    GlbWarning hint;
+    hint.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hint));
+    QTest::keyClick(&hint, Qt::Key_Escape);
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_FALSE(V2_FunctionsModule::GlbNoShow());
 }
 
 TEST_F(GlobalSettingsView, TheHintWindowsLayout)
